The Refresh tests in TstResults try only one kind of committed change: the first group gets a new name. Nothing there shows that Refresh notices a group added at the end or the first group deleted, whether another program or our own live result does it. After Refresh, only the first row is checked. Please cover additions and deletions too, and check the last row and the row count. Also cover another program that commits nothing, because it only reads or rolls its change back: Refresh should then keep the rows without running the statement again.

refreshAfterAWriteRunsAgain has one data column, writer, with three values: the sqlite3 shell, a live result of this program, and the shell while the result is half read. Whoever writes, the change is the same. The shell runs an UPDATE that sets TypeName to 'Нова' where ID is 1, and the live result edits its first row to the same name. So the test varies who commits and how far the result was read, but never what is committed.

The checks afterwards fit that single change. They expect two runs of the translated statement, record number 0 and the name "Нова" in the current row. The run count is a good guard against a Refresh that wrongly keeps its rows. However, nothing reads past the first row after Refresh, so the end of the new result and its size go unchecked.

Additions and deletions deserve their own cases because they reach the file by other routes. In a live result, Edit followed by Post, Append followed by Post, and Delete are different calls, and TDataSet has separate hooks for posting and deleting a row. Refresh is supposed to react to any committed change, so a test with updates alone proves less than its name promises.

The opposite side also has a gap. Database::dataVersion is documented as a number that changes whenever anyone commits a change to the file, and TDataSet::Refresh keeps the rows where the backend knows that nothing changed. A program that opens the file, changes rows and rolls back has committed nothing. The same holds for one that only reads. Refresh should therefore keep the result in both situations, and a test should say so.

I considered putting the uncommitted cases into refreshAfterAWriteRunsAgain with an expected run count as another column. That would make its name false, since those cases must not run the statement again. A second data-driven test, refreshAfterNothingWasCommittedKeepsTheResult, states the opposite rule plainly and leaves the existing name true.

For the committed changes, I extend the existing table instead of writing separate tests. A change column takes "update", "insert" or "delete", and first, last and rowCount hold what Refresh must show. With three writers and three changes this gives nine rows. The three present row names stay as they are and still stand for the update, so none of the present cases is lost.

The expected values follow from the 300 groups that the test fills in, named "Група 1" to "Група 300". After the update, the first name is "Нова", the last is still "Група 300" and there are 300 rows. An added group gets ID 301, so the first name stays "Група 1", the last becomes "Нова" and the count is 301. Deleting ID 1 leaves "Група 2" first, "Група 300" last and 299 rows.

Take the shell inserting group 301 as an example. The present body has no way to ask for it, because its only statement is the UPDATE, and the final comparison with "Нова" would fail on a first row that is rightly "Група 1". With the new columns the body sends the INSERT, compares the first row with "Група 1", moves to the end and expects "Нова" and 301 rows. The run count must still be 2.

Now take the shell running BEGIN, an UPDATE of all the names, and ROLLBACK. The present table has no such case, and its body would demand two runs. The new test expects 1 run, record number 0 and "Група 1" as the current name. After Last it expects "Група 300" and 300 rows. If Refresh took any visit by another program for a change, the run count would be 2 and the test would fail.

The row order matters for the first and last names, because the SELECT has no ORDER BY. The present checks already rely on the order of ID: they expect "Група 1" at the start, "Група 300" at the end, and "Нова" first after ID 1 is renamed. Giving the added group ID 301 keeps to that order. It also makes the result the same should the engine number the new row itself, since 301 is the next free number.

On the live side, the insert uses Append, sets ID and TypeName, and posts, while the delete needs only Delete on the first row, which is current after Open. The update still goes through Edit, the same SetAsString and Post. I leave the live result unread beyond what these calls need, because the present update case does so too.

Half-read results matter in both tests. A result that was not read to its end probably still holds its statement and its snapshot when Refresh arrives, whereas a finished one has given them back. The committed cases already distinguish the two through writer, and the additions and deletions follow that pattern. In the uncommitted test a halfRead column does the same. Counting the runs only after Last also shows that the remaining rows come from the statement that was already running.

Both tests need the same 300 groups in a file that is already in WAL mode. The comment beside the present setup explains why: a rollback-mode file's first statement is stepped once more before the switch to WAL, which matters where runs are counted. I move the setup into a small helper, addGroups, beside the other helpers of this file, and the explanation moves with it. Copying the loop and the comment into a second test would be worse.

Each shell call still has its exit code checked, with the shell's error text as the failure message. This matters most in the uncommitted cases: if the shell failed to start or hit a lock, the rows would stay unchanged and the test would pass for the wrong reason. The rolled-back UPDATE touches only 300 short rows, so I expect it to stay in the shell's memory until the rollback. Nothing in the engine needs to change, since these cases only pin down what its declarations already promise.

@@ -35,6 +35,18 @@
     return *out;
 }
 
+// Groups 1 to 300, named "Група 1" and so on, in a file in WAL mode, as the
+// warehouse tool makes it: a rollback-mode file's first statement is stepped
+// once more before the switch to WAL.
+void addGroups(WarehouseFixture *db)
+{
+    db->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    QString rows;
+    for (int i = 1; i <= 300; ++i)
+        rows += QStringLiteral("%1(%2, 'Група %2')").arg(i > 1 ? "," : "").arg(i);
+    db->exec("INSERT INTO GoodGroups (ID, TypeName) VALUES " + rows);
+}
+
 } // namespace
 
 class TstResults : public QObject {
@@ -55,6 +67,8 @@
     void refreshWithoutChangeKeepsTheResult();
     void refreshAfterAWriteRunsAgain_data();
     void refreshAfterAWriteRunsAgain();
+    void refreshAfterNothingWasCommittedKeepsTheResult_data();
+    void refreshAfterNothingWasCommittedKeepsTheResult();
     void refreshAfterTheFileWasReplacedReadsTheNewFile();
 
     void halfReadResultsLetTheWalStartOver();
@@ -274,21 +288,29 @@
 void TstResults::refreshAfterAWriteRunsAgain_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("another program") << "shell";
-    QTest::newRow("a live result of this program") << "live";
-    QTest::newRow("another program, result half read") << "shell, half read";
+    QTest::addColumn<QString>("change");   // of group 1, or group 301 added
+    QTest::addColumn<QString>("first");    // the result after Refresh
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("another program") << "shell" << "update" << "Нова" << "Група 300" << 300;
+    QTest::newRow("another program adds") << "shell" << "insert" << "Група 1" << "Нова" << 301;
+    QTest::newRow("another program deletes") << "shell" << "delete" << "Група 2" << "Група 300" << 299;
+    QTest::newRow("a live result of this program") << "live" << "update" << "Нова" << "Група 300" << 300;
+    QTest::newRow("a live result adds") << "live" << "insert" << "Група 1" << "Нова" << 301;
+    QTest::newRow("a live result deletes") << "live" << "delete" << "Група 2" << "Група 300" << 299;
+    QTest::newRow("another program, result half read") << "shell, half read" << "update" << "Нова" << "Група 300" << 300;
+    QTest::newRow("another program adds, result half read") << "shell, half read" << "insert" << "Група 1" << "Нова" << 301;
+    QTest::newRow("another program deletes, result half read") << "shell, half read" << "delete" << "Група 2" << "Група 300" << 299;
 }
 
 void TstResults::refreshAfterAWriteRunsAgain()
 {
     QFETCH(QString, writer);
-    // A file in WAL mode, as the warehouse tool makes it: a rollback-mode
-    // file's first statement is stepped once more before the switch to WAL.
-    m_db->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    QString rows;
-    for (int i = 1; i <= 300; ++i)
-        rows += QStringLiteral("%1(%2, 'Група %2')").arg(i > 1 ? "," : "").arg(i);
-    m_db->exec("INSERT INTO GoodGroups (ID, TypeName) VALUES " + rows);
+    QFETCH(QString, change);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, rowCount);
+    addGroups(m_db.get());
     auto q = query(QStringLiteral("SELECT TypeName FROM GoodGroups"));
     q->Open();
     if (!writer.contains("half read"))
@@ -296,20 +318,72 @@
     QCOMPARE(q->FieldByName("TypeName")->AsString(), writer.contains("half read") ? "Група 1" : "Група 300");
 
     if (writer.startsWith("shell")) {
-        const other::Result r = other::run(m_db->databasePath(), "UPDATE GoodGroups SET TypeName = 'Нова' WHERE ID = 1;");
+        QString sql = QStringLiteral("UPDATE GoodGroups SET TypeName = 'Нова' WHERE ID = 1;");
+        if (change == "insert")
+            sql = QStringLiteral("INSERT INTO GoodGroups (ID, TypeName) VALUES (301, 'Нова');");
+        else if (change == "delete")
+            sql = QStringLiteral("DELETE FROM GoodGroups WHERE ID = 1;");
+        const other::Result r = other::run(m_db->databasePath(), sql);
         QVERIFY2(r.code == 0, qPrintable(r.error));
     } else {
         auto live = query(QStringLiteral("SELECT ID, TypeName FROM GoodGroups"));
         live->SetRequestLive(true);
         live->Open();
-        live->Edit();
-        live->FieldByName("TypeName")->SetAsString("Нова");
-        live->Post();
+        if (change == "delete") {
+            live->Delete();
+        } else {
+            if (change == "insert") {
+                live->Append();
+                live->FieldByName("ID")->SetAsString("301");
+            } else {
+                live->Edit();
+            }
+            live->FieldByName("TypeName")->SetAsString("Нова");
+            live->Post();
+        }
     }
     q->Refresh();
     QCOMPARE(runs::count(q->translatedSql()), 2);
     QCOMPARE(q->RecNo(), 0);
-    QCOMPARE(q->FieldByName("TypeName")->AsString(), QStringLiteral("Нова"));
+    QCOMPARE(q->FieldByName("TypeName")->AsString(), first);
+    q->Last();
+    QCOMPARE(q->FieldByName("TypeName")->AsString(), last);
+    QCOMPARE(q->rowCount(), rowCount);
+}
+
+// Another program that commits nothing, as it only reads or rolls its
+// change back, leaves the result current: Refresh keeps its rows.
+void TstResults::refreshAfterNothingWasCommittedKeepsTheResult_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("halfRead");
+    const QString rolledBack = QStringLiteral("BEGIN; UPDATE GoodGroups SET TypeName = 'Нова'; ROLLBACK;");
+    const QString onlyRead = QStringLiteral("SELECT count(*) FROM GoodGroups;");
+    QTest::newRow("rolled back") << rolledBack << false;
+    QTest::newRow("rolled back, result half read") << rolledBack << true;
+    QTest::newRow("only read") << onlyRead << false;
+    QTest::newRow("only read, result half read") << onlyRead << true;
+}
+
+void TstResults::refreshAfterNothingWasCommittedKeepsTheResult()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, halfRead);
+    addGroups(m_db.get());
+    auto q = query(QStringLiteral("SELECT TypeName FROM GoodGroups"));
+    q->Open();
+    if (!halfRead)
+        q->Last();
+
+    const other::Result r = other::run(m_db->databasePath(), sql);
+    QVERIFY2(r.code == 0, qPrintable(r.error));
+    q->Refresh();
+    QCOMPARE(q->RecNo(), 0);
+    QCOMPARE(q->FieldByName("TypeName")->AsString(), QStringLiteral("Група 1"));
+    q->Last();
+    QCOMPARE(q->FieldByName("TypeName")->AsString(), QStringLiteral("Група 300"));
+    QCOMPARE(q->rowCount(), 300);
+    QCOMPARE(runs::count(q->translatedSql()), 1);
 }
 
 // Another program moves a changed copy over the file and writes nothing
